setFileDate returns 0 as soon as the system call succeeds, even when the file system cannot hold the requested date. On a file system that stores seconds in 32 bits, a date in 2040 ends up as January 2038, and the caller is told that it was set. A caller that copies or restores dates cannot notice the loss.

setFileDate should return 0 only when the file really carries the requested time. Otherwise it should return -1 and try to put the previous modification time back. If the modification time cannot be read for this check, -1 is right too.

setFileDate currently ends in a single futimens call, and its result decides the return value: 0 from futimens becomes 0, anything else becomes -1. That treats a successful system call as proof that the requested time is stored. On Linux the two differ. When a timestamp lies outside the range that a file system supports, current kernels move it to the nearest supported value and still report success.

The range accepted here makes this reachable. The packed MS-DOS form covers the years 1980 to 2107, while a file system with signed 32-bit seconds ends at 2147483647, which is 19 January 2038, 03:14:07 UTC. So almost seventy years of accepted dates can be changed silently on such a volume. The comment at the top of the file also promises that a written date reads back as the same even second, and that is false in this case.

Take 51210.5, noon on 15 March 2040, with UTC as the local zone. The value passed to futimens is 2215425600. On a volume limited to 32 bits the kernel stores 2147483647, futimens returns 0, and setFileDate returns 0. A later fileDate gives about 50424.1348, which is 03:14:06 on 19 January 2038. With the new logic the stored second, 2147483647, differs from 2215425600, so the former modification time is put back and the result is -1. For 45366.5, noon on 15 March 2024, the second is 1710504000. It fits, it reads back unchanged, and the result remains 0.

I considered refusing dates after 2038 up front, but that would be wrong for the many file systems that do hold later times. A table of limits per file system type would be fragile, because the limit can depend on how the volume was formatted. Asking the file what it holds after the call needs no such knowledge. It also catches a limit at the early end of the range, and a file system that accepts the request but ignores it.

Reading the time back needs the same statx call that fileDate already makes, with the same care about the returned mask. I do not want two copies of that, so the call moves into a helper, timestampOf, which takes the descriptor and a Which and returns an optional timestamp. fileDate keeps its behaviour: a failed statx, a folder or a missing field still leads to 0, and the seconds still go through dosFromLocal. Writing also happens twice now, once for the requested time and once for the restore, so a small setModified function holds the futimens call and its UTIME_OMIT entry. The access time is therefore left alone in both cases.

The comparison is on whole seconds since the epoch, not on packed dates. The requested value comes from the packed form, so its nanoseconds are zero and its seconds are even on the local clock. Since 1980, local offsets from UTC are whole minutes, so the value is even in UTC as well. A file system with two-second resolution can therefore store it exactly, and an exact comparison does not reject it.

A time in a daylight-saving gap needs attention, because localFromDos moves it forward. The value to compare with is the second computed after that move, not the automation date the caller passed. Such a call still returns 0, as it does today, although the reading shows the moved hour. The comment at the top has to state that exception, since its present promise ignores it.

Returning -1 while leaving the file at a date nobody asked for would be a poor failure, so I read the old modification time before changing anything. The restore passes back both seconds and nanoseconds. The old value came from the same file system, so it should fit there. If the restore itself fails, there is nothing better to do, and -1 is still the honest answer. If the old time cannot be read at all, the function stops before it touches the file.

There is a small race. If another process writes to the file between the set and the check, the modification time differs from the request, and the restore then hides that write's time. The window is very short, and today's call already hides the time of a write that comes just before it. I accept this, because a write cannot be told apart reliably from an adjusted timestamp.

For callers the signature is unchanged, and the header already describes 0 as meaning that the time is set. The functions in library/files.cpp pass the result straight on, so their callers receive the -1 as well. Tests should keep pinning the ordinary round trip, where 08:30:45 reads back as 08:30:44 with result 0. The new failure needs a volume with a narrow timestamp range. There, a date in 2040 should give -1, and fileDate should return the same value before and after the call.

@@ -2,8 +2,10 @@
  * Converts between file timestamps, Qt dates and automation dates, with the packed MS-DOS form as
  * the step in the middle. Reading a file takes the kernel's seconds to local time, packs them with
  * dosFromLocal and unpacks them with automationDateFromDos; setting a file runs the other way and
- * ends in futimens. Because both directions pass through the packed form, a date written with
- * setFileDate reads back as the same even second.
+ * ends in futimens. Because both directions pass through the packed form, a date that setFileDate
+ * reports as set reads back as the same even second; only a time in a daylight-saving gap reads
+ * back moved forward. A file system may hold a narrower range of years than the packed form, so
+ * setFileDate looks at what was stored before it reports success.
  */
 #include "file_times.h"
 
@@ -38,6 +40,28 @@
 private:
     int m_fd;
 };
+
+// One timestamp of the open file; nothing for a folder or when the file system does not keep it.
+std::optional<statx_timestamp> timestampOf(const Fd& fd, Which which)
+{
+    struct statx st {};
+    const unsigned mask = which == Which::Written ? STATX_MTIME : STATX_BTIME;
+    // The empty path with AT_EMPTY_PATH asks about the open descriptor itself. statx can succeed
+    // without supplying a requested field, so the returned mask must be tested before the
+    // timestamp is read.
+    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | mask, &st) != 0 || S_ISDIR(st.stx_mode)
+        || !(st.stx_mask & mask))
+        return std::nullopt;
+    return which == Which::Written ? st.stx_mtime : st.stx_btime;
+}
+
+// True when the call succeeds, which does not yet mean that the file holds exactly this time.
+bool setModified(const Fd& fd, time_t seconds, long nanoseconds)
+{
+    // UTIME_OMIT leaves the access time as it is; the second entry is the modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    return ::futimens(fd.get(), times) == 0;
+}
 
 // The calendar fields alone: dates and times here are wall-clock readings, never shifted.
 std::optional<DosDateTime> dosFromFields(QDate d, QTime t)
@@ -105,16 +129,10 @@
     const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return 0;
-    struct statx st {};
-    const unsigned mask = which == Which::Written ? STATX_MTIME : STATX_BTIME;
-    // The empty path with AT_EMPTY_PATH asks about the open descriptor itself. statx can succeed
-    // without supplying a requested field, so the returned mask must be tested before the
-    // timestamp is read.
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | mask, &st) != 0 || S_ISDIR(st.stx_mode)
-        || !(st.stx_mask & mask))
+    const auto stamp = timestampOf(fd, which);
+    if (!stamp)
         return 0;
-    const statx_timestamp& ts = which == Which::Written ? st.stx_mtime : st.stx_btime;
-    const auto dos = dosFromLocal(QDateTime::fromSecsSinceEpoch(ts.tv_sec));
+    const auto dos = dosFromLocal(QDateTime::fromSecsSinceEpoch(stamp->tv_sec));
     return dos ? automationDateFromDos(*dos) : 0;
 }
 
@@ -127,9 +145,18 @@
     if (!dos)
         return -1;
     const QDateTime local = localFromDos(*dos);   // a time in a daylight-saving gap moves forward
-    // UTIME_OMIT leaves the access time as it is; the second entry is the modification time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(local.toSecsSinceEpoch()), 0}};
-    return ::futimens(fd.get(), times) == 0 ? 0 : -1;
+    const auto wanted = time_t(local.toSecsSinceEpoch());
+    const auto before = timestampOf(fd, Which::Written);
+    if (!before || !setModified(fd, wanted, 0))
+        return -1;
+    // The kernel moves a time that the file system cannot hold to the nearest one it can, and
+    // still reports success: with 32-bit seconds, a date in 2040 is stored as 19 January 2038.
+    const auto after = timestampOf(fd, Which::Written);
+    if (after && after->tv_sec == wanted)
+        return 0;
+    // A failed call should not leave a date that nobody asked for.
+    setModified(fd, time_t(before->tv_sec), before->tv_nsec);
+    return -1;
 }
 
 }  // namespace filetimes
